The tests for assigning a Value from its own element repeat the same nested vector constructions and guard the result unevenly. One case checks the tag and the size before indexing, another checks the tag alone, and a third indexes straight away. A regression could therefore crash the test binary instead of failing a check, or leave a wrong element count unnoticed. Make these vector results subject to the same tag and size requirement, with a readable failure, and make one-element vector setups there and in the neighbouring conversion, copy and move tests easier to read. No existing expectation may be weakened.

AssignFromOwnElement runs the same scenario several times: it builds a vector value, assigns the value from something inside itself, and reads the result back. The three cases that end up with a vector do not check it alike. The `v` case asserts the VECTOR tag and a size of 1 before indexing. The `w` case asserts the tag alone, and the `x` case goes directly to `x.asValueVector()[0]`. Nothing about the scenarios justifies that difference, since each of them should leave a vector with exactly one element.

The missing guards matter because this test is about ownership bugs. On a value with another tag, the non-const `asValueVector` hands back a scratch container, and a broken assignment could also leave a real but empty vector. Indexing position 0 of an empty vector is undefined behaviour, so the `x` case could bring down the whole test binary at the moment when a clear failure is most useful. I want the tag and size requirement written once and applied to all three results.

I therefore add `onlyElement`, which takes a `const Value&` and returns its single element. If the tag is not VECTOR or the size is not 1, it records a failure with the numeric tag and the element count, then returns `Value::Null`. I cannot use the `ASSERT_` macros inside it, because they need a function that returns void, whereas `ADD_FAILURE` works in a function that returns a reference. Returning `Value::Null` is safe because its conversions give 0 or an empty string, so the surrounding `EXPECT_EQ` against 3, 4 or "deep" fails as well. That second failure carries the line of the calling test, which a check inside a helper would otherwise hide.

Take the `w` case and suppose that a regression leaves a vector holding 3 and 9. The present lines accept it, because the tag is VECTOR and the first element is 3. With `onlyElement` the size of 2 is reported and the comparison sees 0 instead of 3. Now suppose that `x` ends up as an empty vector. The present line reads past its end, while the new one reports type 7 with 0 elements and then a mismatch between 4 and 0. For correct results, both forms compare the same numbers and pass.

The construction side has its own repetition. `Value(ValueVector{Value(ValueVector{Value(3)})})` takes a moment to decode, although it only means a vector inside a vector. A small `vectorOf` function turns it into `vectorOf(vectorOf(Value(3)))`. I also use it for the one-element setups in ContainersConvertToZero, CopyAssignmentRetypesAndKeepsOwnContainer and MoveTransfersHeapObjectWithoutCopy. Vectors with two elements keep the explicit braces, because there the list itself is the clearest form.

The address checks need some care, because two of these tests compare container pointers. `vectorOf` returns a finished value, and `storage` and `vecStorage` are taken only after `target` and `vec` have been initialised from it. Any copying or moving during construction is over by then, so the comparisons still describe just the assignment under test. The helper copies its argument, which is harmless because copying a Value is deep.

One alternative is a table over the self-assignment cases, but the cases differ in the expression on the right side: an inner Value, a moved inner Value, the inner `ValueVector`, and a string. Folding them into a loop would need callbacks and would hide the overload that each case selects. Another is to paste the three missing assertions into the weaker cases, which fixes the guards but adds to the repetition. Two small functions keep every assignment spelled out in the test body.

One behaviour changes on failure: a wrong tag or size in the `v` case, or a wrong tag in the `w` case, no longer ends the test on the spot. The later cases use their own variables, so they can still run and give more information. The tag and size checks for `v` and the tag check for `w` survive inside `onlyElement`, and the map and string cases keep their comparisons. These tests themselves pin the behaviour, so I see no need for a separate test of the helpers.

@@ -17,6 +17,29 @@
 using tessera::ValueMapIntKey;
 using tessera::ValueVector;
 using Type = tessera::Value::Type;
+
+namespace {
+
+// A vector value with this one element.
+Value vectorOf(const Value& element)
+{
+    return Value(ValueVector{element});
+}
+
+// The element of a value that must be a vector of exactly one. Anything else is recorded as a
+// failure and gives Value::Null, so the caller never indexes an empty vector.
+const Value& onlyElement(const Value& v)
+{
+    if (v.getType() != Type::VECTOR || v.asValueVector().size() != 1) {
+        ADD_FAILURE() << "expected a vector of one element, got type "
+                      << static_cast<int>(v.getType()) << " with " << v.asValueVector().size()
+                      << " elements";
+        return Value::Null;
+    }
+    return v.asValueVector()[0];
+}
+
+} // namespace
 
 // Fixes the numbers of selected tags and the size of a value, so inserting a tag in between or
 // adding a field shows up here. In a 64-bit build, 16 bytes cannot hold a vector or map next to
@@ -162,7 +185,7 @@
 {
     // The vector is not empty, yet it still converts to 0 and false: the conversions do not look
     // at the size or the elements.
-    Value v(ValueVector{Value(5)});
+    Value v = vectorOf(Value(5));
     EXPECT_EQ(0, v.asInt());
     EXPECT_EQ(0, v.asByte());
     EXPECT_DOUBLE_EQ(0.0, v.asDouble());
@@ -185,7 +208,7 @@
 
 TEST(ValueTest, CopyAssignmentRetypesAndKeepsOwnContainer)
 {
-    Value target(ValueVector{Value(1)});
+    Value target = vectorOf(Value(1));
     const ValueVector* storage = &target.asValueVector();
     const Value source(ValueVector{Value(7), Value(8)});
     target = source;
@@ -226,31 +249,28 @@
 // Assigning a value from inside itself must not read freed memory.
 TEST(ValueTest, AssignFromOwnElement)
 {
-    Value v(ValueVector{Value(ValueVector{Value("deep")}), Value(2)});
+    Value v(ValueVector{vectorOf(Value("deep")), Value(2)});
     // The right side lives inside the vector that the assignment replaces, so its content must be
     // secured before that vector is destroyed.
     v = v.asValueVector()[0];
-    ASSERT_EQ(Type::VECTOR, v.getType());
-    ASSERT_EQ(1u, v.asValueVector().size());
-    EXPECT_EQ("deep", v.asValueVector()[0].asString());
+    EXPECT_EQ("deep", onlyElement(v).asString());
 
     Value m(ValueMap{{"s", Value("inner")}});
     m = m.asValueMap()["s"];
     EXPECT_EQ("inner", m.asString());
 
-    Value w(ValueVector{Value(ValueVector{Value(3)})});
+    Value w = vectorOf(vectorOf(Value(3)));
     // The same overlap with a move: the element has to be taken out before its owner goes away.
     w = std::move(w.asValueVector()[0]);
-    ASSERT_EQ(Type::VECTOR, w.getType());
-    EXPECT_EQ(3, w.asValueVector()[0].asInt());
-
-    Value x(ValueVector{Value(ValueVector{Value(4)})});
+    EXPECT_EQ(3, onlyElement(w).asInt());
+
+    Value x = vectorOf(vectorOf(Value(4)));
     // Here the right side is the inner ValueVector itself and not a Value, so a different
     // assignment is tested.
     x = x.asValueVector()[0].asValueVector();
-    EXPECT_EQ(4, x.asValueVector()[0].asInt());
-
-    Value y(ValueVector{Value("text")});
+    EXPECT_EQ(4, onlyElement(x).asInt());
+
+    Value y = vectorOf(Value("text"));
     y = y.asValueVector()[0].asString();
     EXPECT_EQ("text", y.asString());
 }
@@ -264,7 +284,7 @@
     EXPECT_EQ(Type::NONE, source.getType());
     EXPECT_EQ("heap string", dest.asString());
 
-    Value vec(ValueVector{Value(1)});
+    Value vec = vectorOf(Value(1));
     const ValueVector* vecStorage = &vec.asValueVector();
     Value moved;
     moved = std::move(vec);
